The update package tests leave gaps in both the folder search and the open dialog's check. Test packages of one program kind all carry the same version, so a job left with the wrong package's descriptor goes unnoticed. The dialog check never meets a backup archive, and its messages are counted but never compared with the text returned. Cover these cases: two matching packages in one folder, a package inside a subfolder, a backup chosen in the dialog, and the text of each refusal. The dialog refusals should be tested separately from the search, because a failure there is hard to place today.

The weakness starts in writePackage. It always stores KiadasiVerzio as "2.05c", whatever the path or kind, so two packages of the same kind written by this helper have the same descriptor. A test can see which path FindUpdateInFolder returns, but it cannot tell whether the descriptor left in the job comes from that path or from a neighbour. For a maintenance program this matters, because the version shown to the user and the file that gets installed have to belong together.

The second weakness is in the dialog checks. They run at the end of the search test, with a job that has already been through several searches and with the same message sink. That is why the comment there warns that the sink assertion has to stand before them. A failure in CheckChosenUpdateFile therefore shows up under a test about searching. Nothing in those lines shows that the check also works for a job that no search has touched, although a user can go straight to the open dialog.

The dialog part also proves less than it seems to. It compares the returned strings for hibas.ams and szamlazo.ams, and then only counts the shown messages. Suppose CheckChosenUpdateFile returned the right refusal for szamlazo.ams but showed the text for a damaged file. The returned string would match, the count would be 2, and the present lines would pass. The header promises that the returned message is the one already shown, so the shown text deserves its own comparison.

I give writePackage a fourth parameter for the version, with "2.05c" as its default. Every existing call keeps its meaning, and only a test that cares about versions has to name one. The alternative is to build the second package by hand in the new test, but that would repeat the header, descriptor and stream handling that the helper exists to hide.

For the descriptor, I write elso.ams with version "2.05c" and masodik.ams with "2.06a", both of kind 10, into one folder. With the fixed version, both files would hold "2.05c", and a mismatch would compare equal. With two versions, a search that returns masodik.ams has to leave "2.06a" in the job, and one that returns elso.ams has to leave "2.05c".

I do not want to assert which of the two files is returned. The contract says listing order, and I do not know whether that order is sorted by name. The test accepts either path and derives the expected version from the path it got. Then it removes that file and searches again with the same job. The other path and its version must come back, which also shows that an earlier result does not stick. After the second file is removed as well, the result has to be an empty string.

The folder case is a small sharpening. The existing mappa.ams is an empty directory with a package-like name, so it shows only that a directory is not itself taken for a package. I put belso.ams, a valid package of kind 10, inside it. A search that descended into subfolders would pass with the empty directory but would now return a path where the test expects nothing. The contract says that folders are skipped, so this follows from the documented behaviour.

The dialog refusals get a test of their own, with a fresh folder, a fresh sink and a job straight from jobOfKind(10). It first takes frissites.ams and checks that no message appeared. Then it refuses mentes.ams, which is a readable archive of the right kind but of type itBackup. ReadUpdatePackageInfo is documented to accept only headers of type 2, so the refusal should be the text about a file that is no update or is damaged. The message about another program's package would be wrong here, because the kind matches. I infer this from the declarations, not from the body of CheckChosenUpdateFile.

The refusals for hibas.ams and szamlazo.ams keep their expected texts, and with the backup the count becomes 3. A loop then clears the sink before each of the three files and compares ShownTexts with a list holding just the returned refusal. This catches a wrong text, a missing message and a message shown twice. I compare with the returned value instead of repeating the literals, since the checks above already fix what that value must be. ShownTexts gives plain text without markup, so the comparison should not depend on how the message box formats it.

Moving the refusals must not lose what the old order covered, namely the dialog check on a job that has already been searched. The search test therefore still passes its found file to CheckChosenUpdateFile, and only afterwards asserts that the sink is empty. That assertion now covers both the searches and the accepted file, and the comment about the required order no longer applies. The last line of the dialog test offers frissites.ams once more, so that earlier refusals cannot spoil the job for a good package.

I leave some cases open on purpose. I do not expect a particular descriptor after a search that finds nothing, because the declarations do not promise one. I also make no claim about a hidden file chosen by hand in the dialog. The rule about dot-files is stated for the folder search, and whether the dialog should share it still has to be checked before a test fixes it.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// A package of one file for the program kind, or a backup (type 1).
-void writePackage(const QString& path, int kind, std::uint8_t tipus = itUpdatePackage)
+// A package of one file for the program kind, or a backup (type 1). Packages that a test has to
+// tell apart by their descriptor get different versions.
+void writePackage(const QString& path, int kind, std::uint8_t tipus = itUpdatePackage,
+                  const QString& version = QStringLiteral("2.05c"))
 {
     TInformationHeader header;
     InitInformationHeader(header, false);
@@ -30,7 +32,7 @@
     TUpdateDescriptor d;
     ClearUpdateDescriptor(d);
     d.ProgramKod = static_cast<std::uint8_t>(kind);
-    d.KiadasiVerzio = QStringLiteral("2.05c");
+    d.KiadasiVerzio = version;
     d.UpdateFileCount = 1;
     d.Files[0].FileNev = QStringLiteral("olvass.txt");
     TAdvancedMediaStream ams;
@@ -72,6 +74,8 @@
     writePackage(folder + QStringLiteral("mentes.ams"), 10, itBackup);
     testsupport::WriteFile(folder + QStringLiteral("hibas.ams"), "not an archive");
     QDir().mkpath(folder + QStringLiteral("mappa.ams"));
+    // The search does not descend, so a fitting package inside that folder does not count.
+    writePackage(folder + QStringLiteral("mappa.ams/belso.ams"), 10);
     library::TScriptedMessageSink sink;
     library::TMessageSinkScope scope(&sink);
 
@@ -89,15 +93,68 @@
     // before the file name.
     EXPECT_EQ(FindUpdateInFolder(three, folder.chopped(1)), folder + QStringLiteral("szamlazo.ams"));
     EXPECT_EQ(FindUpdateInFolder(job, folder + QStringLiteral("nincs")), QString());
-    // This has to stand before the dialog checks, because their refusals go to the same sink.
+    // The open dialog takes the file that the search returned, with the same job.
+    EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("Duvedoredi.AMS")), QString());
+    // Neither the searches nor the accepted file show a message.
     EXPECT_TRUE(sink.ShownTexts().isEmpty());
+}
 
-    // The open dialog's check.
-    EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("Duvedoredi.AMS")), QString());
+TEST(UpdatePackageSearch, DescriptorFollowsTheReturnedPackage)
+{
+    const QString folder = testsupport::NewTempFolder() + QStringLiteral("/");
+    const QString first = folder + QStringLiteral("elso.ams");
+    const QString second = folder + QStringLiteral("masodik.ams");
+    const QString firstVersion = QStringLiteral("2.05c");
+    const QString secondVersion = QStringLiteral("2.06a");
+    writePackage(first, 10, itUpdatePackage, firstVersion);
+    writePackage(second, 10, itUpdatePackage, secondVersion);
+
+    TKarbantartasAdatok job = jobOfKind(10);
+    // The listing order decides which package comes back, so the test takes either, but the job
+    // has to hold the version of that very file.
+    const QString found = FindUpdateInFolder(job, folder);
+    ASSERT_TRUE(found == first || found == second);
+    EXPECT_EQ(job.FrissitesInfo.Descriptor.KiadasiVerzio, found == first ? firstVersion : secondVersion);
+    // With that file gone, the same job gets the other package and its descriptor.
+    ASSERT_TRUE(QDir().remove(found));
+    const QString other = found == first ? second : first;
+    EXPECT_EQ(FindUpdateInFolder(job, folder), other);
+    EXPECT_EQ(job.FrissitesInfo.Descriptor.KiadasiVerzio, other == first ? firstVersion : secondVersion);
+    ASSERT_TRUE(QDir().remove(other));
+    EXPECT_EQ(FindUpdateInFolder(job, folder), QString());
+}
+
+// The open dialog's check, with a job that no search has filled.
+TEST(UpdatePackageSearch, ChosenFileIsTakenOrRefused)
+{
+    const QString folder = testsupport::NewTempFolder() + QStringLiteral("/");
+    writePackage(folder + QStringLiteral("frissites.ams"), 10);
+    writePackage(folder + QStringLiteral("szamlazo.ams"), 3);
+    writePackage(folder + QStringLiteral("mentes.ams"), 10, itBackup);
+    testsupport::WriteFile(folder + QStringLiteral("hibas.ams"), "not an archive");
+    library::TScriptedMessageSink sink;
+    library::TMessageSinkScope scope(&sink);
+
+    TKarbantartasAdatok job = jobOfKind(10);
+    EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("frissites.ams")), QString());
+    EXPECT_TRUE(sink.ShownTexts().isEmpty());
+    // A backup of the right kind is a sound archive, but no update.
+    EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("mentes.ams")),
+              QStringLiteral("A kiválasztott állomány nem frissítés, vagy megsérült."));
     EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("hibas.ams")),
               QStringLiteral("A kiválasztott állomány nem frissítés, vagy megsérült."));
     EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("szamlazo.ams")),
               QStringLiteral("A kiválasztott állomány nem Talvex - APEH bevallások frissítés."));
-    // Two refusals give two messages; the accepted file adds none.
-    EXPECT_EQ(sink.ShownTexts().size(), 2);
+    // Three refusals give three messages; the accepted file adds none.
+    EXPECT_EQ(sink.ShownTexts().size(), 3);
+    // The returned text is the one that was shown, once for each refusal.
+    for (const QString& name :
+         {QStringLiteral("hibas.ams"), QStringLiteral("mentes.ams"), QStringLiteral("szamlazo.ams")})
+    {
+        sink.ClearShown();
+        const QString refusal = CheckChosenUpdateFile(job, folder + name);
+        EXPECT_EQ(sink.ShownTexts(), QStringList{refusal}) << name.toStdString();
+    }
+    // The refusals leave the job fit to take its own package.
+    EXPECT_EQ(CheckChosenUpdateFile(job, folder + QStringLiteral("frissites.ams")), QString());
 }
